The tests of refused log writes cover only one refusal at a time, on a log that already has its header, in a process that lives on. Three edge cases are therefore unpinned: several commits refused one after another, a commit refused just as the log starts again after a checkpoint, and a process that dies after a refused commit was followed by a good one. In each, please check that readers see committed rows only, that the next commit is accepted, and that the store is intact when reopened. A mistake here would lose or invent rows.

WalRefusalTest arms the probe once with failLogWrites(1, refusal.after), expects that one commit to fail, and then expects the very next commit to succeed. Its three parameter sets vary the number of rows, the number of log writes let through first, and whether a spilled transaction was rolled back beforehand. All three share the same shape: one refusal, on a log that already holds ten committed rows, in a process that keeps running.

That shape leaves out the states where a gathering VFS could plausibly go wrong. After a refusal, the VFS has to forget the gathered frames, and SQLite has to return to the end of the last commit. A single refusal followed by a success shows that this works once. It does not show that a second refusal from the recovered state behaves the same way, for example when a full disk stays full for a while.

The second gap is the start of the log. When a checkpoint has copied the whole log into the store's file and no reader holds it, SQLite's next commit begins the log again and writes the 32-byte log header before its frames. If that first write is refused, the header has to be written again by the next commit, otherwise the frames that follow belong to no valid log. The present cases refuse a frame write in a log whose header is already in place, so this path is never exercised.

The third gap concerns the file itself. With 300 rows and two writes let through, part of the refused commit is already in the log's file when the third write fails. SQLite does not erase those frames; it writes the next commit over them from the same position. In a living process the index hides whatever remains. After a death, recovery has to scan the file, and only the frames' checksums and the missing commit mark keep the remainder out.

For the first two gaps, I extend Refusal instead of writing separate tests, because what must hold afterwards is exactly what FailsOnlyItsCommit already checks. One field says that the log restarts, and another says how many commits in a row are refused. The existing three sets get false and 1, so they keep their checks. The death needs a child process, so it gets its own test built on inChild, like the system-refusal test just before it.

I arm the probe again for each refusal, rather than asking once for several failures. failLogWrites takes a count, but its pass-through allowance is used up by the first refusal, so a single call with a count of 3 and two writes let through would fail the later commits at their first write. Re-arming makes each attempt let two writes through and fail the third, and failed() must then read exactly 1, 2 and 3. rowsSeen() is checked after every attempt, so a refused row that leaks on the second round is not masked by the third.

To restart the log I call sqlite3_wal_checkpoint_v2 on the writer's handle with SQLITE_CHECKPOINT_RESTART. A passive checkpoint may return SQLITE_OK without having copied everything, while the restart mode succeeds only when the whole log is copied and no reader still uses it. I also want proof that the case reaches the header. After the refusals I reset the counters, commit five rows, and require the bytes to leave a remainder of 32 when divided by kPageBytes + 24. Whole frames alone would leave 0. I limit that check to the restart case, since the small cache left by the spill case could make SQLite rewrite frame headers on their own.

Take the set with 300 rows and two writes let through. Today the commit of rows 10 to 309 fails once, readers see 10, five rows bring that to 15, and another 300 bring it to 315. With three refusals in a row, the same failing commit runs three times and readers see 10 each time, before the same 15 and 315. In the restart case with 20 rows, two commits fail at their first log write, then the counts go to 15 and 35.

In the death test, the child commits ten rows, has a 300-row commit refused at its third write, commits five rows and kills itself with SIGKILL. The exit codes separate a commit that wrongly succeeded from a refusal that never happened. The parent then expects integrity() to say "ok" and rowsSeen() to return 15. The five rows take far fewer pages than the refused commit, so frames of the refused one probably still lie beyond them in the file.

None of this needs a change to the probe or to the program, since Database.h already exposes handle(). The comment above the parameterised test promises that the next commit goes through, which is not so when several are refused in a row, so it has to say the first commit not refused. The summary at the top of the file should mention the new situations too. The rows and expected counts of the existing cases stay as they are.

@@ -2,8 +2,9 @@
 // another connection (a reader, a checkpoint, a reader on its own thread while commits go on)
 // sees each commit whole and nothing of one under way, a transaction larger than what is gathered
 // goes out in parts and still commits whole, a process that dies midway leaves the store at its
-// last commit, and a write refused (by the system, or by the VFS below at any of the points a
-// commit writes) fails that commit and leaves the store as it was, the next commit going through.
+// last commit (a commit refused before it leaves nothing either), and a write refused (by the
+// system, or by the VFS below at any of the points a commit writes, several commits in a row, or
+// as the log restarts) fails that commit and leaves the store as it was, the next one going through.
 // Nothing is written inside the index's barrier. A statement or a blob still open when the
 // store's connection goes keeps it usable, and it closes when they do. Making the writer's VFS does not start SQLite before its allocation counts
 // (a process-wide lock on every allocation) are turned off.
@@ -272,6 +273,26 @@
         return 0;
     });
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(rowsSeen(), 15);
+}
+
+// The writes let through before the refused one leave frames of its commit in the log's file. The
+// next commit goes over them, and the process dies: the store opens with what was committed only.
+TEST_F(WalAppendVfsTest, ADeathAfterARefusedCommitLeavesTheCommitsAroundIt) {
+    const int status = inChild([&] {
+        LogWriteProbe probe;
+        auto writer = openWriter();
+        if (!writer) return 1;
+        if (commitRows(*writer, 0, 10)) return 2;
+        probe.failLogWrites(1, 2);
+        if (!commitRows(*writer, 10, 300)) return 3;  // it must fail
+        if (probe.failed() != 1) return 4;
+        if (commitRows(*writer, 10, 5)) return 5;
+        ::kill(::getpid(), SIGKILL);
+        return 6;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(rowsSeen(), 15);
 }
@@ -303,12 +324,14 @@
     int rows;   // in the transaction whose write is refused
     int after;  // the log's writes that go through before the refused one
     bool afterARolledBackSpill;  // a transaction larger than the cache was rolled back before it
+    bool asTheLogRestarts;  // a checkpoint took the whole log before it, which begins again
+    int inARow;  // how many commits are refused, one after another
 };
 
 class WalRefusalTest : public WalAppendVfsTest, public ::testing::WithParamInterface<Refusal> {};
 
 // A write refused wherever a commit writes fails that commit with an error; readers never see
-// its rows, the next commit goes through, and the store is whole when opened again.
+// its rows, the first commit not refused goes through, and the store is whole when opened again.
 TEST_P(WalRefusalTest, FailsOnlyItsCommit) {
     const Refusal refusal = GetParam();
     LogWriteProbe probe;
@@ -323,11 +346,23 @@
         ASSERT_TRUE(insertRows(*writer, 10, 200));
         EXPECT_EQ(rowsSeen(), 10);
     }
-    probe.failLogWrites(1, refusal.after);
-    EXPECT_TRUE(commitRows(*writer, 10, refusal.rows));
-    EXPECT_EQ(probe.failed(), 1);
-    EXPECT_EQ(rowsSeen(), 10);
+    if (refusal.asTheLogRestarts) {
+        // All of the log is in the store's file: the next commit writes from the log's start.
+        ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer->handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr), SQLITE_OK);
+    }
+    for (int refused = 1; refused <= refusal.inARow; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused));
+        probe.failLogWrites(1, refusal.after);
+        EXPECT_TRUE(commitRows(*writer, 10, refusal.rows));
+        EXPECT_EQ(probe.failed(), refused);
+        EXPECT_EQ(rowsSeen(), 10);
+    }
+    probe.resetCounts();
     EXPECT_FALSE(commitRows(*writer, 10, 5));
+    if (refusal.asTheLogRestarts) {
+        // The log's header (32 bytes) was refused too: this commit writes it before its frames.
+        EXPECT_EQ(probe.bytes() % (kPageBytes + 24), 32);
+    }
     EXPECT_EQ(rowsSeen(), 15);
     EXPECT_FALSE(commitRows(*writer, 15, refusal.rows));
     EXPECT_EQ(rowsSeen(), 15 + refusal.rows);
@@ -337,9 +372,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, WalRefusalTest,
-                         ::testing::Values(Refusal{"its_one_write", 20, 0, false},
-                                           Refusal{"a_later_write", 300, 2, false},
-                                           Refusal{"after_a_rollback", 20, 0, true}),
+                         ::testing::Values(Refusal{"its_one_write", 20, 0, false, false, 1},
+                                           Refusal{"a_later_write", 300, 2, false, false, 1},
+                                           Refusal{"after_a_rollback", 20, 0, true, false, 1},
+                                           Refusal{"as_the_log_restarts", 20, 0, false, true, 2},
+                                           Refusal{"three_in_a_row", 300, 2, false, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reader on its own thread, all along a run of commits (some refused), sees only whole
